The layer rule tests do not cover a character mover in two roles. In the table of layer pairs, the collider that meets the trigger zone is always a box, so nothing there shows that a mover's enter and exit notices follow the layer rules. There is also no case of one mover walking into another. A character crossing a pickup zone and two characters colliding are central uses of these rules. Please cover both: a mover in a trigger zone, and a mover in another mover's path, each with layers that meet and with layers that do not.

The table in PairsFormOnlyBetweenLayersThatMeet describes the second collider with a single flag, otherIsTrigger, and always builds it with AddBox. The flag can therefore express a trigger box or a solid box and nothing else. A CharacterMover is also a Collider, but its shape is a capsule, so a layer rule that works for box pairs could still be wrong for a capsule standing in a trigger, and none of the four rows would show it.

The physics rules are clear about what to expect. A pair is two colliders of different objects that touch, at least one of them a trigger, on layers that meet. A mover that overlaps a trigger zone satisfies this, so both objects should hear the meeting. A mover also blocks other movers, and layers that do not meet should cancel that blocking as they do for a solid box.

For the notices I prefer to extend the table rather than write a separate test. Each case needs a fresh world, a zone with a listener, two frames and a comparison of the complete log, and the loop already does that work. A second boolean beside otherIsTrigger would allow a meaningless combination, a mover that is also a trigger, so a three-way Kind of Trigger, Solid and Mover states the choice better. The existing four rows keep their layers and expected results, and two mover rows join them, one for each value of meet.

The variable other has to become a Collider pointer, because it can now refer to a box or a mover. The lines that follow it only use object() and transform(), which every collider has through Component. The mover has radius 0.5 and stands at x = 0.5, so it spans x from 0 to 1 and overlaps the unit zone from 0 to 0.5, exactly as the box does. Moving it to x = 9 separates them just as clearly, so the same expected strings serve all three kinds.

Take the row with a mover on kPlayer, the zone on kPickups, and meet set to true. At present it cannot be written, since false in otherIsTrigger yields a solid box. With Kind::Mover, the log should read "zone enter other", "other enter zone", "zone exit other", "other exit zone". With meet set to false the mover still overlaps the zone, but the log must stay empty, both during the two frames and while the world is torn down.

The blocking cases belong with the mover tests, where a player mover already exists. I place a second mover, the guard, at x = -3, on the side away from the wall, so that the wall cannot influence the result. The guard has radius 0.5, so its near side is at x = -2.5. When the player moves by -10 on x and the layers meet, its leading side must stay to the right of -2.5. I compare against that surface and not an exact resting position, because the small gap a sweep leaves is not what a layer test should fix.

When kPlayer and kEnemy are set apart, the same displacement must take the player all the way to x = -10. I also move the guard by -10 from x = -3, which takes it through the player at x = -10 to x = -13. SetMeet applies both ways, so a rule that held from one side only would fail here. The two movers do not overlap before either move, so no starting contact confuses the result.

Neither blocking test calls Step, because the sweep is meant to read the layers itself when Move is called. The opening description says that the trigger tests give each box a listener, which becomes too narrow once a mover carries one, so it should speak of colliders. The comment on the shared span needs the same correction. No engine behaviour has to change for any of this, since the new checks follow from rules the physics headers already state.

@@ -1,7 +1,7 @@
 /*
  * Checks that the rules set through Layers::SetMeet decide which colliders exchange enter and exit
  * notices and which solids stop a mover, while queries go by their own mask. The trigger tests
- * give each box a listener that writes to a shared log, run a frame, then compare the whole log,
+ * give colliders a listener that writes to a shared log, run a frame, then compare the whole log,
  * so order and silence count as much as content. Pairs are expected to change during a frame, so
  * those tests step after each change, whereas a mover must obey the layers at the moment Move is
  * called.
@@ -49,17 +49,20 @@
 };
 
 TEST_F(LayerRulesTest, PairsFormOnlyBetweenLayersThatMeet) {
+    enum class Kind { Trigger, Solid, Mover };
     struct Case {
         const char* what;
         int zoneLayer, otherLayer;
-        bool otherIsTrigger;
+        Kind kind;  // what the zone is paired with: a trigger box, a solid box or a mover
         bool meet;  // whether the two layers are left meeting
     };
     const Case cases[] = {
-        {"two triggers, layers meet", kPickups, kPlayer, true, true},
-        {"two triggers, layers apart", kPickups, kPlayer, true, false},
-        {"trigger and solid, layers apart", kPickups, kPlayer, false, false},
-        {"one layer that does not meet itself", kPickups, kPickups, true, false},
+        {"two triggers, layers meet", kPickups, kPlayer, Kind::Trigger, true},
+        {"two triggers, layers apart", kPickups, kPlayer, Kind::Trigger, false},
+        {"trigger and solid, layers apart", kPickups, kPlayer, Kind::Solid, false},
+        {"trigger and mover, layers meet", kPickups, kPlayer, Kind::Mover, true},
+        {"trigger and mover, layers apart", kPickups, kPlayer, Kind::Mover, false},
+        {"one layer that does not meet itself", kPickups, kPickups, Kind::Trigger, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,11 +76,17 @@
             AddBox(world, "zone", {.trigger = true, .layer = c.zoneLayer})
                 ->object()
                 .AddComponent<Listener>(heard);
-            // Unit boxes at x = 0 and 0.5 share the span from 0 to 0.5. Moving this one to x = 9
-            // parts them, so a meeting pair gives one enter and one exit per side.
-            BoxCollider* other = AddBox(
-                world, "other",
-                {.position = {0.5f, 0, 0}, .trigger = c.otherIsTrigger, .layer = c.otherLayer});
+            // A unit box or a mover at x = 0.5 shares the span from 0 to 0.5 with the zone. Moving
+            // it to x = 9 parts them, so a meeting pair gives one enter and one exit per side.
+            Collider* other = nullptr;
+            if (c.kind == Kind::Mover) {
+                other = AddMover(world, "other", {0.5f, 0, 0}, 0.5f, 2.f, c.otherLayer);
+            } else {
+                other = AddBox(world, "other",
+                               {.position = {0.5f, 0, 0},
+                                .trigger = c.kind == Kind::Trigger,
+                                .layer = c.otherLayer});
+            }
             other->object().AddComponent<Listener>(heard);
             world.Frame(0.02f);
             other->transform().setPosition({9, 0, 0});
@@ -151,6 +160,23 @@
     Layers::SetMeet(kPlayer, kEnemy, false);
     mover->Move({10, 0, 0});
     EXPECT_EQ(mover->transform().position(), Vector3(10, 0, 0));
+}
+
+// The guard stands on the side away from the wall, its near side at x = -2.5.
+TEST_F(MoverLayerRulesTest, IsStoppedByAMoverOnALayerItMeets) {
+    AddMover(engine, "guard", {-3, 0, 0}, 0.5f, 2.f, kEnemy);
+    mover->Move({-10, 0, 0});
+    EXPECT_GT(mover->transform().position().x - 0.5f, -2.5f);
+}
+
+TEST_F(MoverLayerRulesTest, PassesThroughAMoverOnALayerItDoesNotMeet) {
+    CharacterMover* guard = AddMover(engine, "guard", {-3, 0, 0}, 0.5f, 2.f, kEnemy);
+    Layers::SetMeet(kPlayer, kEnemy, false);
+    mover->Move({-10, 0, 0});
+    EXPECT_EQ(mover->transform().position(), Vector3(-10, 0, 0));
+    // The rule goes both ways: the guard passes through the player in its turn.
+    guard->Move({-10, 0, 0});
+    EXPECT_EQ(guard->transform().position(), Vector3(-13, 0, 0));
 }
 
 // No step between the change and the move: the sweep reads the layers itself.
